The log test that plays one session in several places, with the log written, sent elsewhere or impossible to make, runs them all as a single test. No place can be run or reported alone. Its comparison also passes over the settings calls made while loading, where a settings call falls among a frame's natives, and each frame's wait. A log that is made is never read. I want each place to be a test of its own, these differences caught, the log's contents checked, and the missing combinations of refused folder and LOCALAPPDATA covered.

`WrittenOrNotTheLogChangesNothingTheGameSees` holds a table of places and loops over it, playing the same key presses on a new `SimHost` each time. The loop keeps a `reference` vector, fills it with the frames of whichever place comes first, and compares every later place to that. The idea is sound, but the form limits what the test can report and the comparison misses things it claims to cover.

The reporting problem comes from the loop. All eight places share one test name, so a run cannot pick out the full disk or the refused folder. A failure is attributed only through `SCOPED_TRACE`. The first place is also compared with the very frames it has just stored, so for that place the frame comparison cannot fail.

The second problem is what goes into the text of a frame. Natives are written with their hashes and arguments, then the settings calls with `describe()`, which prints the name, section, key, value and file. `SettingsCall` also carries `nativesBefore`, and `Frame` carries `waitArgument`, and neither reaches the text. The comment promises that the log changes nothing in what each frame asks, yet a settings call that moves or a wait that changes would pass.

A small example shows it. Suppose the refused write of row 0 comes after 3 natives without the log and after 12 with it. Today both frames give the same line for that call, so `EXPECT_EQ` holds. With the position appended, one line ends in " after 3" and the other in " after 12", and the frame is reported. In the same way, a wait of 0 against a wait of 10 is invisible now and becomes "wait 0" against "wait 10".

Start-up is the third gap. The loop compares only what is in `session.frames()`, and the settings are read during `session.load()`, before any frame. `HostCore` already keeps those calls in `startUpSettingsCalls()`, so I record them right after the load. I also expect the reference list to be non-empty, because two empty lists would otherwise agree and prove nothing.

The last gap is the log itself. The present checks ask only whether a regular file is there afterwards. If a fallback log were created, got its write calls and still ended up with no bytes, `is_regular_file` would be true and `framesWriting` would be 4, so the test would pass. Under the new checks the list of lines is empty, and the assertion that it holds more than two lines fails.

For the contents I check only what should hold in any written log of this session. The version line comes first, or second when the log has gone to the local application data and opens with the reason. The last line is "unload". On the disk that takes nothing, the file is made but must stay empty. I do not compare the whole fallback log with the one beside the settings file, because the line for the refused settings write may carry an error code, and that code could depend on earlier failures. That would still have to be checked before anything relied on it.

I also leave the error number out of the check on the reason line. A refused folder and a folder that happens to be named Brassfit.log are different failures, and the number for the second is something I would be guessing. The text up to "(error " is enough to show that the reason comes first.

For the structure I choose a value-parameterised test. `CaseNamedByWhat` in the test support names cases by their `what`, which is the field this table already has. `eachCase` would give fresh hosts and traces, but still under one test name, which leaves half of the need unmet. The session moves into a static `play` function of the fixture, and the table becomes a function that returns the places, so its existing entries stay as they are.

Only one `SimHost` may exist at a time in a process, and this shapes the code. `play` owns its host and returns plain values, so the reference session is over before the place's own begins. Each case plays the first place itself instead of relying on another test having run, which is what makes a single case runnable alone. The "no key" case then compares two separate playings, which is a real check that the session is repeatable. The price is two sessions for each case, where the loop plays one for each place.

The fixture keeps the name `LogTest` and the test keeps its own name, but the full name gains the "Places/" prefix and a suffix for each case. A run filtered on the exact old name has to use a wildcard instead. I also give the place a `PrintTo`, so that the test framework shows its description and not the raw bytes of a struct full of pointers.

Reading the log needs some care. In some cases a directory carries the log's name, and in others LOCALAPPDATA is missing or empty, so asking the host for the file unconditionally could misbehave. I therefore read each log only where `is_regular_file` says there is one. The optional that results serves both the check on presence and the check on contents, and `value_or` keeps a missing log from being dereferenced.

The table itself is lopsided. A refused folder is tried with LOCALAPPDATA missing but not empty, and a folder named Brassfit.log is tried with it empty but not missing. The two remaining pairs belong there, each with one creation and no log anywhere. I also add the key switched off in a folder the game may not write, which must lead to no creation at all: a refusal matters only when a log is asked for.

The existing expectations all stay. A log that is written still means four frames with file calls, any other place still means none, and each file call in a frame must still be a WriteFile. The creation counts, the presence of each file and the empty list of host problems are checked as before.

@@ -1,11 +1,13 @@
 // Brassfit.log over whole sessions: what a load writes, the bound of a long
-// session, and that the log changes nothing the game sees, whether it is
-// written or cannot be made. The lines of single events are pinned in
-// tests/scenarios/log_file.scn, on both hosts.
+// session, and that the log changes nothing the game sees, wherever it is
+// written and where it cannot be made, each such place a test of its own.
+// The lines of single events are pinned in tests/scenarios/log_file.scn, on
+// both hosts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "sim/shop_data.h"
@@ -183,30 +185,36 @@
     });
 }
 
-TEST(LogTest, WrittenOrNotTheLogChangesNothingTheGameSees) {
-    // One session, played again and again: without the key, with the log
-    // beside the settings file or in the local application data, and where
-    // it cannot be made. Every frame asks the same natives and settings
-    // calls; only with a log made are there file calls, and only where
-    // something happened.
-    // LOCALAPPDATA as the host has it at first (a folder that is there), or missing, or empty.
-    enum class AppData { There, Missing, Empty };
-    struct Place {
-        const char* what;
-        const char* file;
-        bool writable;
-        std::optional<uint64_t> diskFree;
-        bool folder;
-        AppData appData;
-        size_t creates;  // CreateFileW calls in the session
-        bool made;       // the log is there afterwards, beside the settings file
-        bool fallback;   // the log is there afterwards, in the local application data
-    };
+namespace {
+
+// LOCALAPPDATA as the host has it at first (a folder that is there), or missing, or empty.
+enum class AppData { There, Missing, Empty };
+
+// What a session's log meets: the settings asking for it or not, and the folders and the disk it may go to.
+struct LogPlace {
+    const char* what;
+    const char* file;
+    bool writable;
+    std::optional<uint64_t> diskFree;
+    bool folder;
+    AppData appData;
+    size_t creates;  // CreateFileW calls in the session
+    bool made;       // the log is there afterwards, beside the settings file
+    bool fallback;   // the log is there afterwards, in the local application data
+};
+
+// A failing case shows its description, not its bytes.
+void PrintTo(const LogPlace& place, std::ostream* out) { *out << place.what; }
+
+// The first asks for no log: the session every place's own is compared with.
+std::vector<LogPlace> logPlaces() {
     const char* const key = "[Components]\nDiscover=1\n[Log]\nFile=1\n";
-    const Place places[] = {
+    return {
         {"no key", "[Components]\nDiscover=1\n", true, std::nullopt, false, AppData::There, 0, false, false},
         {"the key off", "[Components]\nDiscover=1\n[Log]\nFile=0\n", true, std::nullopt, false, AppData::There, 0,
          false, false},
+        {"the key off, a folder the game may not write", "[Components]\nDiscover=1\n[Log]\nFile=0\n", false,
+         std::nullopt, false, AppData::There, 0, false, false},
         {"a log", key, true, std::nullopt, false, AppData::There, 1, true, false},
         {"a folder the game may not write", key, false, std::nullopt, false, AppData::There, 2, false, true},
         {"a folder named Brassfit.log", key, true, std::nullopt, true, AppData::There, 2, false, true},
@@ -214,10 +222,28 @@
          false, false},
         {"a folder named Brassfit.log, LOCALAPPDATA empty", key, true, std::nullopt, true, AppData::Empty, 1, false,
          false},
+        {"a folder the game may not write, LOCALAPPDATA empty", key, false, std::nullopt, false, AppData::Empty, 1,
+         false, false},
+        {"a folder named Brassfit.log, no LOCALAPPDATA", key, true, std::nullopt, true, AppData::Missing, 1, false,
+         false},
         {"a full disk", key, true, 0, false, AppData::There, 1, true, false},
     };
-    std::vector<std::vector<std::string>> reference;
-    for (const Place& place : places) {
+}
+
+// What one session asked of the game and of the disk, and the logs it left.
+struct Played {
+    std::vector<std::string> startUp;     // the settings calls of the load
+    std::vector<std::string> frames;      // each frame's natives, settings calls and wait
+    size_t framesWriting = 0;             // frames with a file call
+    size_t creates = 0;                   // CreateFileW calls
+    std::optional<std::string> beside;    // the log beside the settings file, if one is there
+    std::optional<std::string> fallback;  // the log in the local application data, if one is there
+};
+
+class LogTest : public ::testing::TestWithParam<LogPlace> {
+protected:
+    // Plays the one session at the place, on a host that is gone again when this returns.
+    static Played play(const LogPlace& place) {
         SCOPED_TRACE(place.what);
         SimHost session;
         session.writeSettings(place.file);
@@ -229,6 +255,9 @@
         session.world.accepted = {vocab::component::Silencer};
         session.world.shop.weapons = {shopWeapon(0xADD00001, {shopComponent(0xC1000001, "WCT_SCOPE_NV")})};
         session.load();
+        Played played;
+        for (const SettingsCall& call : session.core().startUpSettingsCalls())
+            played.startUp.push_back(call.describe());
         session.runFrames(2);
         // Held for a frame, as the menu reads its buttons, then let go: the hotkeys act on the release.
         const auto tapped = [&](uint32_t key) {
@@ -248,8 +277,7 @@
         tapped(vocab::key::O);
         tapped(vocab::key::Backspace);
         session.runFor(2600);
-        std::vector<std::string> frames;
-        size_t framesWriting = 0;
+        // One text a frame: its natives, its settings calls and its wait.
         for (const Frame& frame : session.frames()) {
             std::string text;
             for (const NativeCall& call : frame.natives) {
@@ -263,29 +291,66 @@
                 }
                 text += "\n";
             }
-            for (const SettingsCall& call : frame.settingsCalls) text += call.describe() + "\n";
-            frames.push_back(text);
-            framesWriting += frame.fileCalls.empty() ? 0 : 1;
+            // With how many natives came before it, so that a call that only moves shows too.
+            for (const SettingsCall& call : frame.settingsCalls)
+                text += call.describe() + " after " + std::to_string(call.nativesBefore) + "\n";
+            text += "wait " + std::to_string(frame.waitArgument) + "\n";
+            played.frames.push_back(text);
+            played.framesWriting += frame.fileCalls.empty() ? 0 : 1;
             for (const FileCall& call : frame.fileCalls) EXPECT_EQ(call.name(), "WriteFile");
         }
-        if (reference.empty()) reference.push_back(frames);
-        EXPECT_EQ(frames.size(), reference[0].size());
-        for (size_t i = 0; i < frames.size() && i < reference[0].size(); ++i)
-            EXPECT_EQ(frames[i], reference[0][i]) << "frame " << i;
-        // The O toggle (with the first lookup), the lookup the menu's weapon
-        // brings, row 1's toggle, the refused write of row 0 (which turns the O
-        // key off, so its last press does nothing): four frames with events.
-        EXPECT_EQ(framesWriting, (place.made && !place.diskFree) || place.fallback ? 4u : 0u);
-        size_t creates = 0;
-        for (const HostCall& call : session.hostCalls()) creates += call.name == "CreateFileW" ? 1 : 0;
+        for (const HostCall& call : session.hostCalls()) played.creates += call.name == "CreateFileW" ? 1 : 0;
         session.unload();
-        EXPECT_EQ(creates, place.creates);
-        EXPECT_EQ(std::filesystem::is_regular_file(session.logPath()), place.made);
-        EXPECT_EQ(std::filesystem::is_regular_file(session.defaultLocalAppData() + "/Brassfit/Brassfit.log"),
-                  place.fallback);
+        // Read only where a file is: a folder may have the log's name, and LOCALAPPDATA may name none.
+        if (std::filesystem::is_regular_file(session.logPath())) played.beside = session.readLog();
+        if (std::filesystem::is_regular_file(session.defaultLocalAppData() + "/Brassfit/Brassfit.log"))
+            played.fallback = session.readFallbackLog();
         EXPECT_TRUE(session.problems().empty()) << session.problems().front();
+        return played;
     }
-}
+};
+
+}  // namespace
+
+TEST_P(LogTest, WrittenOrNotTheLogChangesNothingTheGameSees) {
+    // One session, played without the key and then at the place: with the
+    // log beside the settings file or in the local application data, or
+    // where it cannot be made. The load and every frame ask the same; only
+    // with a log made are there file calls, and only where something
+    // happened.
+    const LogPlace& place = GetParam();
+    const Played reference = play(logPlaces().front());
+    const Played played = play(place);
+    EXPECT_FALSE(reference.startUp.empty()) << "the load reads the settings";
+    EXPECT_EQ(played.startUp, reference.startUp);
+    EXPECT_EQ(played.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < played.frames.size() && i < reference.frames.size(); ++i)
+        EXPECT_EQ(played.frames[i], reference.frames[i]) << "frame " << i;
+    // The O toggle (with the first lookup), the lookup the menu's weapon
+    // brings, row 1's toggle, the refused write of row 0 (which turns the O
+    // key off, so its last press does nothing): four frames with events.
+    const bool written = (place.made && !place.diskFree) || place.fallback;
+    EXPECT_EQ(played.framesWriting, written ? 4u : 0u);
+    EXPECT_EQ(played.creates, place.creates);
+    EXPECT_EQ(played.beside.has_value(), place.made);
+    EXPECT_EQ(played.fallback.has_value(), place.fallback);
+    if (place.diskFree) {
+        EXPECT_EQ(played.beside, std::string()) << "made, but the disk takes none of it";
+    }
+    if (!written) return;
+    // From the version to the unload, after the reason where the log went elsewhere.
+    const std::vector<std::string> lines = linesOf((place.fallback ? played.fallback : played.beside).value_or(""));
+    const size_t version = place.fallback ? 1 : 0;
+    ASSERT_GT(lines.size(), version + 1);
+    if (place.fallback) {
+        const std::string reason = "log: Brassfit.log could not be made beside Brassfit.ini (error ";
+        EXPECT_EQ(lines[0].substr(0, reason.size()), reason);
+    }
+    EXPECT_EQ(lines[version], "Brassfit " BRASSFIT_VERSION);
+    EXPECT_EQ(lines.back(), "unload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LogTest, ::testing::ValuesIn(logPlaces()), CaseNamedByWhat{});
 
 namespace {
 
